The value axis of a point-and-figure chart labels its levels at whatever box interval just fits, so on a crowded plot the labels can land on every seventh or every thirteenth box. Such values are hard to read and to count between. Label intervals should be round numbers of boxes (1, 2, 5, 10, 20, 50 and so on) whenever that still leaves at least two labels, and labels must still not overlap.

`PointAndFigureAxisLevels` computes `every` as the number of boxes in the plot divided by the number of labels that have room, plus 1, and passes that straight to `VisibleLevels`. The result is the tightest interval that this formula considers safe, with no regard for how the numbers read. Since each label is the level times `boxSize`, an interval of 7 boxes with a box size of 1 gives 0, 7, 14, 21, which is a poor scale to count along.

Take a plot 200 pixels high, text 20 pixels high and boxes of 3 pixels. There are 66 boxes and room for 10 labels, so `every` is 66 / 10 + 1 = 7 and the labels stand 21 pixels apart. I want that 7 to become 10, which puts them 30 pixels apart at 0, 10, 20 and so on. With boxes of 5 pixels the formula gives 40 / 10 + 1 = 5, which is already round, so that axis stays exactly as it is.

I round the interval in boxes, and only upwards, to the next 1, 2 or 5 times a power of ten. Rounding up can only widen the spacing, so the existing guarantee against overlap carries over without a new check. Rounding to the nearest value would sometimes shrink the interval and break it. I also considered rounding the price step instead of the box count, but labels have to sit on box edges, and a box size such as 3 has no whole number of boxes that makes a step of 10. A round count of boxes works for any box size, and the reader can still count boxes between two labels.

Rounding up has one cost: on a short plot the wider interval may skip past nearly everything shown. With 200 pixels, text 80 pixels high and boxes of 1 pixel there is room for 2 labels, and `every` is 200 / 2 + 1 = 101, which rounds to 200. If the highest level is 450, the plot shows levels 250 to 450, and the only multiple of 200 among them is 400. One label gives no sense of scale, whereas the interval of 101 gives 303 and 404. So when the round interval leaves fewer than two labels, I go back to the unrounded one, and such an axis looks as it does today. The rounding itself is safe for the values it gets, because `every` is at least 1 and is bounded by the pixel span plus 1, far below the 64-bit range.

Both the main chart and the panes get their labels from this function, so both change together, and the signature and the `PnfAxisLevel` results keep their form. A test should pin the 7-to-10 case, an interval of 5 that stays 5, and the short plot that falls back to 303 and 404. It should also check that neighbouring labels are at least `textHeight` apart. Any existing expectation built on an interval such as 3, 4 or 7 still has to be checked.

@@ -45,6 +45,20 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return -FloorDiv(-a, b);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below step, for step > 0. So 5
+// stays 5, 7 gives 10 and 13 gives 20.
+int64_t RoundStepUp(int64_t step)
+{
+    int64_t decade = 1;
+    while (decade <= step / 10)
+        decade *= 10;
+    for (const int64_t factor : { 1, 2, 5 }) {
+        if (factor * decade >= step)
+            return factor * decade;
+    }
+    return 10 * decade;
 }
 
 // y is the bottom edge of the box, and the box extends upwards to y - h. AddOBox uses the same
@@ -291,11 +305,17 @@
     if (textHeight <= 0 || span / textHeight <= 0)
         return out;
     const int64_t boxes = span / layout.BoxHeight();
-    // Spaces the labels so that they do not overlap. In 200 pixels with text of 20 and boxes of 5
-    // there are 40 boxes and room for 10 labels, so 40 / 10 + 1 labels every fifth box, 25 pixels
-    // apart.
+    // Spaces the labels so that they do not overlap. In 200 pixels with text of 20 and boxes of 3
+    // there are 66 boxes and room for 10 labels, so 66 / 10 + 1 allows a label every seventh box,
+    // 21 pixels apart.
     const int64_t every = boxes / (span / textHeight) + 1;
-    for (int64_t level : layout.VisibleLevels(every))
+    // A round number of boxes reads better: the 7 above becomes 10. Rounding goes upwards only, so
+    // the labels still do not overlap.
+    std::vector<int64_t> levels = layout.VisibleLevels(RoundStepUp(every));
+    // On a short plot the wider step can miss most of the levels shown; the exact one is used then.
+    if (levels.size() < 2)
+        levels = layout.VisibleLevels(every);
+    for (int64_t level : levels)
         out.push_back({ static_cast<int>(layout.LevelY(level)), static_cast<double>(level) * boxSize });
     return out;
 }
